The tests for the clean-up of the old `ulvaric_forceloaded` file leave two things unchecked. The one file they use to show a release names a single valid block, so nothing shows that several named blocks are released, nor that a block with a negative coordinate is. Nothing starts a second server on the same world folder either, so a block that a package keeps loaded again after the clean-up could be lost unnoticed. Please cover both cases: a file that names both of the keeper's blocks, and a restart after the clean-up that reports nothing and releases nothing.

The clean-up deals with a file left in an existing world, so two properties matter to whoever owns that world. It must release what the file names, and it must then be finished. The present release test covers the first property thinly. Its text holds one valid key, for block {1, 0, 2}, together with three bad keys. The keeper's other block, {-3, 1, 0}, appears only as a block the file does not name.

With that input, a clean-up that released only its first valid key would still pass. So would one that mishandled a block left of the origin, because {1, 0, 2} has no negative coordinate. The key is the position hash of the block coordinates, with each coordinate offset by 32768. That gives 140748225806337 for {1, 0, 2} and 140739635937277 for {-3, 1, 0}. The x part of the second key is 32765, below the offset, and this is the side that no release check reaches today.

The first new case therefore names both blocks in one file and expects neither to be held after the start. It also expects the file to be gone and no error to name it, since both keys are valid. The keeper already holds exactly these two blocks, so no new package is needed, and the existing test keeps its own purpose of showing that an unnamed block stays. Putting the second key into the existing test instead would destroy that check.

The second property needs two servers on one folder. Every package loads again at each start, so the keeper asks for its blocks again on the second one. Because the file went during the first start, the second start should leave that request alone. The existing test does check that the file is gone, but it never shows the consequence, which is what a world owner would notice: a block that a package wants loaded stays loaded from then on.

For the restart case I write a file with the valid key for {1, 0, 2} and the bad key -5. In the first start the block is released and exactly one error names the file. In the second start the block is held and no error names the file. The bad key is there on purpose: if the file were read again, its error would come back, so the case has a second signal besides the kept block. The expected count of one follows from the existing test, where three bad keys give three errors.

The first server has to be gone before the second opens the same folder, because both use the world's database there. `Server` shuts down in its destructor when it has been started, so an inner scope around the first server is enough. I prefer that to an explicit `shutdown()` call, whose answer concerns saving and not this clean-up. `WorldFolder` outlives both servers and removes the folder at the end, and each server has its own world and log, so the errors of the first start cannot leak into the count of the second.

Both cases need the same two pieces that the existing test spells out in place: the text of one entry, and the loop that counts captured errors naming the file. Copying them would leave three versions of the entry text and three of the loop to keep in step. I move them into small helpers next to the other ones, `entry` for the text and `file_errors` for the count, and let the existing test use them. Its file text comes out character for character the same, and it still expects 3 errors, so no check is loosened.

For the count I stay with errors that mention `ulvaric_forceloaded`, as the existing loop does. The test without a file is stricter and accepts no error at all, which suits a fresh folder. In the restart case the second server also reads back a saved world, and a complaint about anything else there would not concern this clean-up. A count of zero for the file's own name says precisely what the case is about.

I leave one neighbouring question alone. A file could name a valid block that nobody holds, and releasing it is probably harmless, but no existing check settles whether anything is logged, so that would have to be checked first. What the new cases pin down follows from behaviour the tests already rely on: valid keys release their blocks, bad keys each log one error, the file goes, and a start without the file leaves the keeper's block held.

@@ -27,6 +27,20 @@
   return std::find(k.begin(), k.end(), bp) != k.end();
 }
 
+// The old file's entry for the block at block position bp.
+std::string entry(Pos bp) {
+  return "[" + std::to_string(engine::block_key(bp)) + "] = true";
+}
+
+// How many errors of the captured log name the old file.
+size_t file_errors(engine::World& w) {
+  size_t n = 0;
+  for (const engine::LogEntry& e : w.log().captured())
+    n += e.level == engine::LogLevel::error &&
+         e.text.find("ulvaric_forceloaded") != std::string::npos;
+  return n;
+}
+
 // The keeper stands before the signal package in the list, so its blocks are already held when the
 // clean-up runs during start().
 std::unique_ptr<engine::Server> start_with_keeper(ulvaric::test::WorldFolder& folder) {
@@ -48,19 +62,15 @@
   // One valid key and three bad ones: -5 fails the lower bound, 1.5 the whole-number check and "x"
   // the conversion to a number. Each is logged and skipped, so the valid block is still released
   // and the file still goes.
-  const std::string text = "return {[" + std::to_string(engine::block_key({1, 0, 2})) +
-                           "] = true, [-5] = true, [1.5] = true, [\"x\"] = 1}";
+  const std::string text =
+      "return {" + entry({1, 0, 2}) + ", [-5] = true, [1.5] = true, [\"x\"] = 1}";
   ASSERT_TRUE(engine::write_file_atomic(folder.path("ulvaric_forceloaded"), text));
   auto s = start_with_keeper(folder);
   engine::World& w = s->world();
   EXPECT_FALSE(kept(w, {1, 0, 2}));
   EXPECT_TRUE(kept(w, {-3, 1, 0})) << "a block the file does not name";
   EXPECT_FALSE(engine::read_file(folder.path("ulvaric_forceloaded")));
-  size_t errors = 0;
-  for (const engine::LogEntry& e : w.log().captured())
-    errors += e.level == engine::LogLevel::error &&
-              e.text.find("ulvaric_forceloaded") != std::string::npos;
-  EXPECT_EQ(errors, 3u) << "one per key that names no block";
+  EXPECT_EQ(file_errors(w), 3u) << "one per key that names no block";
 }
 
 TEST(Forceload, AnUnreadableFileIsReportedAndKept) {
@@ -75,6 +85,18 @@
   EXPECT_TRUE(kept(s->world(), {1, 0, 2}));
 }
 
+TEST(Forceload, SeveralNamedBlocksAreAllReleased) {
+  ulvaric::test::WorldFolder folder;
+  // Both of the keeper's blocks, the second with a negative coordinate.
+  const std::string text = "return {" + entry({1, 0, 2}) + ", " + entry({-3, 1, 0}) + "}";
+  ASSERT_TRUE(engine::write_file_atomic(folder.path("ulvaric_forceloaded"), text));
+  auto s = start_with_keeper(folder);
+  EXPECT_FALSE(kept(s->world(), {1, 0, 2}));
+  EXPECT_FALSE(kept(s->world(), {-3, 1, 0}));
+  EXPECT_FALSE(engine::read_file(folder.path("ulvaric_forceloaded")));
+  EXPECT_EQ(file_errors(s->world()), 0u);
+}
+
 TEST(Forceload, NoFileNoMessage) {
   ulvaric::test::WorldFolder folder;
   auto s = start_with_keeper(folder);
@@ -82,4 +104,20 @@
   EXPECT_TRUE(kept(s->world(), {1, 0, 2}));
 }
 
+TEST(Forceload, ARestartAfterTheCleanUpReleasesNothing) {
+  ulvaric::test::WorldFolder folder;
+  // The bad key would be reported again if the second start still found the file.
+  const std::string text = "return {" + entry({1, 0, 2}) + ", [-5] = true}";
+  ASSERT_TRUE(engine::write_file_atomic(folder.path("ulvaric_forceloaded"), text));
+  {
+    // Shut down at the end of this scope, before the next server opens the folder.
+    auto first = start_with_keeper(folder);
+    EXPECT_FALSE(kept(first->world(), {1, 0, 2}));
+    EXPECT_EQ(file_errors(first->world()), 1u);
+  }
+  auto second = start_with_keeper(folder);
+  EXPECT_TRUE(kept(second->world(), {1, 0, 2})) << "the keeper asked for it again";
+  EXPECT_EQ(file_errors(second->world()), 0u);
+}
+
 }  // namespace
